The options dialog's round-trip test flips every switch, but it then follows just a few of them to the settings file and back. A switch that is never stored on OK, or that lands in the wrong section, could go unnoticed. A default of 0 that is missing from the file also passes as if it were stored.

I want the test to check all fifteen switches in the raw file after opening and after OK, and again in the reopened dialog. A failure should name the switch concerned.

The round-trip test opens the dialog on an empty settings file, checks the defaults, flips every switch, accepts, and reopens the file. The checkboxes are compared with fifteen expected defaults when the dialog first opens, and all fifteen are flipped. After that, coverage narrows to a few names picked by hand, so most of the flipping is never verified.

After opening, the raw file is checked for three switches: Joiner Confirm Overwrite, Write VBR Header and Export CUE. After OK it is checked for those three and Split At Chapters. In the reopened dialog two boxes are checked: Joiner Confirm Overwrite and Splitter Count Generated Track Number. Sample Accurate, for example, is flipped but does not appear in any of those checks.

Suppose accepting the dialog failed to store Sample Accurate. Its default is off, so opening writes 0, the test ticks the box, and the file still holds 0 after OK. The present assertions pass, because none of them reads that key after OK. With a check for each switch, the expected value is 1 and the stored value is 0, so the test fails and names "MP3 Splitter/Sample Accurate".

There is a second, quieter weakness in the check after opening. Export CUE is expected to be 0 through `toInt()`, but an invalid `QVariant` also converts to 0. If opening never stored that default, the assertion would still pass, although the comment just above says that these values show opening alone stores the defaults. Checking `isValid()` before the number separates "stored as off" from "not stored". This matters for every switch that is off by default, which is nine of the fifteen.

The cause is the shape of the data. `kSwitches` holds names only, the defaults sit in a separate `std::vector<bool>` matched by index, and the section is spelled out inside each raw key. A loop over the names therefore has no way to know where a value lives or what it should be. I make each entry a small `SwitchRow` with its section, its name and whether it is on by default. This also removes the parallel list, whose comment has to explain index 12 to be readable.

I considered building the rows from the `IntSetting` constants, which already carry section, name and default. That would be shorter, but it would weaken the test: if someone renamed a key or changed a default by accident, the expectation would move along with the mistake. Saved files depend on these keys, so the test should spell them out independently. The rows therefore hold literals, with the same default values the vector has now. Twelve switches belong to "Settings", and the last three belong to "MP3 Splitter".

The two kinds of check become helpers, because each is needed twice. `ExpectSwitchesInFile` belongs in the fixture, since it reads through `Raw()`. `ExpectSwitchesShown` needs only the dialog and `Child`, so it is a free function placed after that template. Both take a `flipped` flag and compare against `onByDefault != flipped`. Thus Joiner Confirm Overwrite is expected to be 1 after opening and 0 after OK, while Export CUE is expected to be 0 and then 1.

A bare `true` or `false` at the call would be hard to read, so I name the argument in a comment at each call. An enum would be clearer still, but it is more machinery than one flag in a single test needs. Each helper streams the switch's key or name into the failure message. The two file checks expect opposite values for the same key, so the expected value, together with the row's default, also tells which of the two calls failed.

No present check is lost. The hand-written raw assertions for the switches are contained in the loops, with the same sections, names and numbers, and the validity check comes on top. The two box checks after reopening are covered in the same way, because both expect the opposite of the default. The assertions on the folder modes and the folder texts stay as they are, since they concern other controls and the new table does not describe them.

The order check on the checkboxes continues to compare object names with the table, now through the `name` member. The loop that flips the switches likewise takes its names from the rows. It still inverts whatever each box shows, so its comment about Joiner Confirm Overwrite and Export CUE remains accurate. The size assertion stays useful as well: a new checkbox without a row makes the counts differ, and whoever adds the row has to give its section and default too.

The stronger expectations follow from what the dialog promises. On opening it applies the table's default for a missing value and stores it at once, and on OK it stores all values. Each control carries the name of the value it edits. The settings table gives these fifteen values the same sections and defaults that I write into the rows, so I expect the program to pass without any change to it. Both file checks come after `Backing().Sync()`, which is when the file is meant to show what the store holds.

The reopened dialog deserves the full comparison as well as the file. The raw check proves that a value was written under the right key, while the second dialog proves that the same value is read back into the right box. A mistake in reading, such as two switches bound to each other's values, would probably show up there first. With both sides covered for every row, the test follows each switch from its default through the flip to the file and back.

@@ -23,23 +23,31 @@
 namespace partita::gui::test {
 namespace {
 
-// The dialog's switches in their order, by the names of the values they edit.
-const char* const kSwitches[] = {
-    "Joiner Confirm Overwrite",
-    "Joiner Show Success",
-    "Joiner Auto Open Folder",
-    "Joiner Play Result",
-    "Start New Merge",
-    "Splitter Output Folder Confirmation",
-    "Splitter Confirm Overwrite",
-    "Splitter Count Generated Track Number",
-    "Splitter Show Success",
-    "Splitter Auto Open Folder",
-    "Export CUE",
-    "Start New Split",
-    "Write VBR Header",
-    "Sample Accurate",
-    "Split At Chapters",
+// One switch: where the value it edits lives in the file, and its default. Spelled out here
+// rather than taken from the settings table, so that a changed key or default fails the test.
+struct SwitchRow {
+    const char* section;
+    const char* name;  // also the checkbox's object name
+    bool onByDefault;
+};
+
+// The dialog's switches in their order.
+const SwitchRow kSwitches[] = {
+    {"Settings", "Joiner Confirm Overwrite", true},
+    {"Settings", "Joiner Show Success", true},
+    {"Settings", "Joiner Auto Open Folder", false},
+    {"Settings", "Joiner Play Result", false},
+    {"Settings", "Start New Merge", false},
+    {"Settings", "Splitter Output Folder Confirmation", true},
+    {"Settings", "Splitter Confirm Overwrite", true},
+    {"Settings", "Splitter Count Generated Track Number", false},
+    {"Settings", "Splitter Show Success", true},
+    {"Settings", "Splitter Auto Open Folder", false},
+    {"Settings", "Export CUE", false},
+    {"Settings", "Start New Split", false},
+    {"MP3 Splitter", "Write VBR Header", true},
+    {"MP3 Splitter", "Sample Accurate", false},
+    {"MP3 Splitter", "Split At Chapters", false},
 };
 
 class OptionsDialogTest : public IniFileTest {
@@ -47,6 +55,17 @@
     // A fresh QSettings on the file itself, bypassing the store, so it sees only what has been
     // synced to disk.
     QSettings Raw() { return {QString::fromStdString(IniPath()), QSettings::IniFormat}; }
+
+    // The file holds every switch: at its default, or at the opposite when `flipped`.
+    void ExpectSwitchesInFile(bool flipped) {
+        for (const SwitchRow& row : kSwitches) {
+            const QString key = QString(row.section) + "/" + row.name;
+            const QVariant stored = Raw().value(key);
+            // A missing value would read as 0, just like a switch that is off.
+            EXPECT_TRUE(stored.isValid()) << key.toStdString();
+            EXPECT_EQ(stored.toInt(), row.onByDefault != flipped ? 1 : 0) << key.toStdString();
+        }
+    }
 
     // One (title, start folder) pair per picker call, in call order.
     std::vector<std::pair<QString, QString>> pickerCalls;
@@ -71,6 +90,13 @@
     return child;
 }
 
+// The dialog shows every switch at its default, or at the opposite when `flipped`.
+void ExpectSwitchesShown(QWidget& dialog, bool flipped) {
+    for (const SwitchRow& row : kSwitches)
+        EXPECT_EQ(Child<QCheckBox>(dialog, row.name)->isChecked(), row.onByDefault != flipped)
+            << row.name;
+}
+
 // Opening on an empty file shows the table's defaults and stores them; OK stores every
 // control; a new dialog on the reopened file shows what was stored.
 TEST_F(OptionsDialogTest, RoundTripsThroughASettingsFile) {
@@ -83,27 +109,18 @@
         EXPECT_TRUE(Child<QRadioButton>(dialog, "Merge Source Folder Mode/1")->isChecked());
         EXPECT_TRUE(Child<QRadioButton>(dialog, "Split Source Folder Mode/1")->isChecked());
         EXPECT_FALSE(Child<QLineEdit>(dialog, "Merging Source Folder")->isEnabled());
-        // Same order as kSwitches; for example index 12, "Write VBR Header", is true, which
-        // matches the raw 1 checked after the sync.
-        const std::vector<bool> defaults{true, true,  false, false, false, true,  true, false,
-                                         true, false, false, false, true,  false, false};
-        for (std::size_t i = 0; i < std::size(kSwitches); ++i)
-            EXPECT_EQ(Child<QCheckBox>(dialog, kSwitches[i])->isChecked(), defaults[i])
-                << kSwitches[i];
+        ExpectSwitchesShown(dialog, /*flipped=*/false);
         // The checkboxes come in the dialog's order.
         QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
         // Equal counts mean no checkbox exists beyond the named switches.
         ASSERT_EQ(boxes.size(), static_cast<qsizetype>(std::size(kSwitches)));
         for (std::size_t i = 0; i < std::size(kSwitches); ++i)
-            EXPECT_EQ(boxes[static_cast<qsizetype>(i)]->objectName(), kSwitches[i]);
+            EXPECT_EQ(boxes[static_cast<qsizetype>(i)]->objectName(), kSwitches[i].name);
 
         // Only opening the dialog has happened, so these raw values show that opening alone stores
         // the defaults.
         settings->Backing().Sync();
-        EXPECT_EQ(Raw().value("Settings/Joiner Confirm Overwrite").toInt(), 1);
-        // This value lives in the "MP3 Splitter" group, while the others are in "Settings".
-        EXPECT_EQ(Raw().value("MP3 Splitter/Write VBR Header").toInt(), 1);
-        EXPECT_EQ(Raw().value("Settings/Export CUE").toInt(), 0);
+        ExpectSwitchesInFile(/*flipped=*/false);
         EXPECT_EQ(Raw().value("Settings/Merge Source Folder Mode").toInt(), 1);
 
         // The joiner's folder through its picker, the splitter's typed in.
@@ -117,8 +134,8 @@
         pickerAnswer.clear();
         // The empty answer leaves the typed folder in place, as the stored value later shows.
         Child<QPushButton>(dialog, "Splitting Source Folder/Browse")->click();  // cancelled
-        for (const char* name : kSwitches) {
-            auto* box = Child<QCheckBox>(dialog, name);
+        for (const SwitchRow& row : kSwitches) {
+            auto* box = Child<QCheckBox>(dialog, row.name);
             // Flipping every switch inverts the defaults, so Joiner Confirm Overwrite goes 1 to 0
             // and Export CUE goes 0 to 1.
             box->setChecked(!box->isChecked());
@@ -136,10 +153,7 @@
     EXPECT_EQ(Raw().value("Settings/Merging Source Folder").toString(), "/data/to join");
     EXPECT_EQ(Raw().value("Settings/Split Source Folder Mode").toInt(), 0);
     EXPECT_EQ(Raw().value("Settings/Splitting Source Folder").toString(), "/data/to split");
-    EXPECT_EQ(Raw().value("Settings/Joiner Confirm Overwrite").toInt(), 0);
-    EXPECT_EQ(Raw().value("Settings/Export CUE").toInt(), 1);
-    EXPECT_EQ(Raw().value("MP3 Splitter/Write VBR Header").toInt(), 0);
-    EXPECT_EQ(Raw().value("MP3 Splitter/Split At Chapters").toInt(), 1);
+    ExpectSwitchesInFile(/*flipped=*/true);
 
     // A new settings object reads back only what reached the file.
     auto settings = OpenSettings();
@@ -147,9 +161,7 @@
     EXPECT_TRUE(Child<QRadioButton>(dialog, "Merge Source Folder Mode/0")->isChecked());
     EXPECT_TRUE(Child<QLineEdit>(dialog, "Merging Source Folder")->isEnabled());
     EXPECT_EQ(Child<QLineEdit>(dialog, "Splitting Source Folder")->text(), "/data/to split");
-    EXPECT_FALSE(Child<QCheckBox>(dialog, "Joiner Confirm Overwrite")->isChecked());
-    // Its default is false, and the toggle above made it true.
-    EXPECT_TRUE(Child<QCheckBox>(dialog, "Splitter Count Generated Track Number")->isChecked());
+    ExpectSwitchesShown(dialog, /*flipped=*/true);
 }
 
 // Cancel stores nothing the user changed; a stored -1 counts as "not stored" and gets its
